The ads tests rely on the mediation stand-in closing a full-screen ad by itself, shortly after it opens. Because of that, the interstitial interval test cannot tell an interval counted from the close from one counted from the opening, although its comment claims the former. The tests also don't cover a player who closes a rewarded ad early or watches it to the end. Please cover ads that stay open until the player closes them: the interval must run from the close, and the reward must come only for a rewarded ad watched to the end.

The interval test shows an interstitial, lets one second pass with the remark "shown and closed", waits another 29 s and expects the presenter not to be ready. Its comment explains this by saying that the interval runs from the close. I want to know whether the check really proves that, because the point matters to players: after a long ad they should still get a full interval without another one.

It does not prove it. The stand-in displays a shown ad one frame later and closes it after 0.5 s of game time by default. If the show is requested at 0 s, the ad opens at about 0.1 s and closes at about 0.6 s. An interval of 30 s counted from the close ends at about 30.6 s, and one counted from the opening ends at about 30.1 s. The check at 30 s finds the ad not ready in both cases, and after the following 1.5 s both intervals are over. A timer started at the wrong moment would therefore pass unnoticed.

The rewarded format has a related gap. The stand-in can hand a full-screen ad to an `IFullScreenAdView`, which reports `closed(true)` when the ad was watched to the end and `closed(false)` when the player closed it earlier. A desktop host takes this path, and the choice between the two values is what decides the reward. A scripted show outcome fixes the answer in advance, so it does not exercise that decision.

Both gaps have the same cause: the test has no control over when an ad ends. I therefore want a small view that stores the `closed` callback and calls it when the test says so. `HeldAdView` does just that. `Show` keeps the callback, `IsOpen` tells whether an ad is waiting, and `Close` passes on whether the ad was watched to the end. The format and the duration given to `Show` are ignored, since the test decides when the ad ends.

Raising `AdSeconds` in the script would be a smaller step, and it would be enough for the interval. It would not help with the reward, because the ad would still close by itself with a scripted outcome. It would also make the test calculate the moment of the close instead of choosing it. One view serves both cases, so I prefer it to a longer scripted ad plus something else for the reward.

`Close` needs some care about order. Ending an ad runs the game's callbacks, and one of them could in principle show another ad, which would store a new callback in the same member. I take the old callback out with `std::exchange` before calling it, so a newly stored one survives. This also makes `IsOpen` false from the moment the close begins. `Close` expects an open ad, so each use is preceded by an `ASSERT_TRUE` on `IsOpen`, and a show that never reaches the view fails with a clear message.

Lifetime matters as well, because the stand-in holds only a raw pointer to the view. I make the view a member of the fixture and declare it before `sdk`. Members are destroyed in reverse order, so the view outlives the stand-in that points to it. The view is set only in the tests that want it, so the others keep the timed close they are written for.

For the interval, I keep the existing short ad with its checks and add a held one after the manual show. The test first waits 31 s so that the interval begun by the manual ad is over, then shows an interstitial, holds it for 5 s and closes it. After another 29 s, 34 s have passed since the show. An interval counted from the opening would have ended at about 30.1 s and the ad would be ready, which fails the check. Counted from the close, it ends at about 35 s, so the ad is not ready at 34 s and is ready at 35.5 s. The older comment must no longer claim more than the short ad shows, so I reword it and point to the held ad.

For the reward, a new test goes through both answers, first the early close and then the full watch. In each round the ad is held for one second, which is longer than the default 0.5 s, and the caller must have heard one open, no close and no reward. After `Close(false)` it must have heard one close and a reward count of 0. After `Close(true)` it must have heard one close and a reward count of 1. Neither end may count as a load failure.

The second after each close gives the next ad time to load before the next round. I hold ads for 5 s at most, because a show without an answer is ended as a failure after a time limit. That limit probably stops applying once the ad is displayed, but these tests need not depend on it. The only other need is the standard headers for `std::function`, `std::move` and `std::exchange`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sound/i_sound_manager.h"
@@ -32,6 +34,18 @@
   // Reports in the order they came, with the placement on open and close, so a test can check the
   // sequence as well as the counts.
   std::vector<std::string> order;
+};
+
+// A full-screen view that keeps the shown ad open until the test closes it, as a player would.
+class HeldAdView final : public platform::sdk::IFullScreenAdView {
+ public:
+  void Show(MediationAdFormat, double, std::function<void(bool)> closed) override { closed_ = std::move(closed); }
+  bool IsOpen() const { return closed_ != nullptr; }
+  // Empties the view before the call, so an ad shown from inside the callback is not lost.
+  void Close(bool watchedToEnd) { std::exchange(closed_, nullptr)(watchedToEnd); }
+
+ private:
+  std::function<void(bool)> closed_;
 };
 
 // Runs each test against a scripted SDK, with a 30 s interval and first-session ads allowed unless
@@ -89,6 +103,8 @@
     watched.Add(presenter.OnRewardedAdReceivedRewardCommand().Subscribe([&heard] { ++heard.reward, heard.order.push_back("reward"); }));
   }
 
+  // Used only by a test that sets it on the SDK. Declared first, so it outlives the SDK's pointer.
+  HeldAdView view;
   AdMediationStandIn sdk;
   std::deque<Heard> heards;
   platform::reactive::CompositeDisposable watched;
@@ -253,8 +269,9 @@
   interstitial->ShowAds("SkipLocation", false);
   EXPECT_EQ(interstitial->InterstitialAdCount(), 1);
   Seconds(1);  // shown and closed
-  // 30 s have now passed since the show, yet the interval runs from the close, which came a little
-  // later. The next 1.5 s cover the rest.
+  // 30 s will have passed since the show, but the ad opened and closed a little later, so the wait
+  // is not over. The next 1.5 s cover the rest. An ad this short cannot tell an interval that runs
+  // from the close from one that runs from the opening; the held ad below does.
   Seconds(29);
   EXPECT_FALSE(interstitial->IsAdsReady());
   Seconds(1.5);
@@ -268,6 +285,18 @@
   EXPECT_EQ(heard.open, 1);
   // The manual show counts as well: with the one ordinary show before it, that makes 2.
   EXPECT_EQ(interstitial->InterstitialAdCount(), 2);
+
+  // Held open for 5 s: 34 s after the show, but only 29 s after the close, the wait still goes on.
+  Seconds(31);  // the manual ad's interval
+  sdk.SetView(&view);
+  interstitial->ShowAds("SkipLocation", false);
+  Seconds(5);
+  ASSERT_TRUE(view.IsOpen());
+  view.Close(true);
+  Seconds(29);
+  EXPECT_FALSE(interstitial->IsAdsReady());
+  Seconds(1.5);
+  EXPECT_TRUE(interstitial->IsAdsReady());
 }
 
 TEST_F(AdsTest, FailedLoadsWaitLongerEachTimeUntilOneLoads) {
@@ -346,6 +375,30 @@
   EXPECT_EQ(skip.reward, 0);
 }
 
+TEST_F(AdsTest, TheRewardComesOnlyForAnAdWatchedToTheEnd) {
+  sdk.SetView(&view);
+  auto& manager = Manager();
+  auto* rewarded = manager.GetPresenter(AdsEnum::Rewarded);
+  ASSERT_NE(rewarded, nullptr);
+  for (const bool watchedToEnd : {false, true}) {
+    SCOPED_TRACE(watchedToEnd ? "watched to the end" : "closed early");
+    Heard& heard = Watch(*rewarded);
+    WatchReward(*rewarded, heard);
+    rewarded->ShowAds("Booster", false);
+    // Longer than the SDK's own 0.5 s, so only the view can end this ad.
+    Seconds(1);
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_EQ(heard.open, 1);
+    EXPECT_EQ(heard.closed, 0);
+    EXPECT_EQ(heard.reward, 0);
+    view.Close(watchedToEnd);
+    Seconds(1);  // the next ad loads
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(heard.reward, watchedToEnd ? 1 : 0);
+    EXPECT_EQ(heard.loadFail, 0);
+  }
+}
+
 TEST_F(AdsTest, AnSdkThatNeverAnswersLeavesAdsUnavailableAndTheGameGoingOn) {
   sdk.Scripted().Initializes = false;
   auto& silent = Manager();
